The end-to-end test for the system's own copy of the program claims that the copy is left as it is, but it compares only the bytes. A run that swapped the file for an identical one, or changed its permissions, owner or modification time, would still pass. The test should notice these changes too and say which one happened. The lookup is also tried with just one directory in PATH or with an empty PATH. Please also cover the system's directory listed before and after another directory, and a run inside it while it is on PATH as well.

The test takes `before` from `copy.Bytes()` once, ahead of the runs, and after each run checks that `copy.Bytes()` still equals it. That comparison answers one question, whether the content is the same. The claim behind it is wider: configuration mode must refuse to touch a copy that belongs to the system. A file carries more than its content, and a package manager or an administrator cares about that part as well.

Two examples show the gap. Suppose a faulty run writes a new file with the same content and renames it over `nodapex`. `Bytes()` returns the same string, so the present check passes although the installed file is gone and another stands in its place. Suppose instead that a run changes the mode from the 0755 set by the fixture to 0700. The bytes are equal again and the check passes, yet other users can no longer start the program.

The `stat` call gives what I need. I let `SystemCopy` return the record of its file next to `Bytes()`, and I take one record before the runs, as `before` is taken. A small function, `Differences`, compares two records and returns the differing items in words. The test then expects an empty string. In the first example the result starts with "another file in its place", and in the second it is "the permissions". I prefer this to a row of separate expectations on raw fields, because inode and mode numbers in a failure message say little without a lookup.

Not all of the record can be compared. Running a program may update its access time, depending on how the file system is mounted, so comparing that field would make the test fail for a harmless reason. I leave it out and say so in the comment. I also leave out the status change time, because I want the test to name concrete differences, and that field would only repeat most of them. The price is that a mode changed and then restored during a run goes unnoticed, which I accept.

The inode number alone is not enough to detect a replacement. When a new file is renamed over the old one, both exist for a moment, so their inode numbers differ. When the old file is deleted first, the file system may give the same number to the new one. The modification time covers that case, so I compare it with its nanoseconds. Device, link count, owner, group and size complete the comparison at almost no cost.

The copy could also disappear altogether. `stat` then fails, and a zeroed record would produce a long list of differences that hides the real cause. I therefore report a test failure with the path and the system's error text at that point, and still return the zeroed record so that the test goes on. I save `errno` before building the message, since streaming the path could overwrite it. The byte comparison stays exactly as it is: it is the strongest check on the content, and the record supplements it.

The second gap is in the table of runs. The first row sets PATH to `/usr/games` alone and the second sets it to an empty string with `/usr/games` as the working directory. A real PATH has several entries. If `elsewhere` is `/tmp/a`, the new rows pass `/tmp/a:/usr/games` and `/usr/games:/tmp/a`. The directory `elsewhere` is freshly made and the test puts no `nodapex` into it, so the system's copy is the one to be found in either order. A lookup that took PATH as one name would pass the present rows and fail these.

The last new row runs in `/usr/games` with `/usr/games` on PATH too. Whether the program looks in the working directory or along PATH first, it arrives at the same file, so the row does not depend on that order. I expect the same advice naming `/usr/games/nodapex` in all three new rows, because the existing rows already get it when the file is reached by either route. I do not add a row with a second `nodapex` in another directory: which of the two would win is a separate question, and I would have to check the program's lookup before expecting an answer.

The loop body needs nothing special for the new rows, since each one supplies only a description, a working directory and a PATH, and `SCOPED_TRACE` puts the description into any failure. The record, like `before`, is compared with the state at the start, so after one run has damaged the copy the later rows fail as well. The first failing row is then the one to read. The runs are expected to leave the file untouched, so the stricter comparison should hold for the program as it stands.

@@ -23,6 +23,27 @@
 
 constexpr char kGames[] = "/usr/games";
 
+// What differs between two records of a file, in words; empty when nothing
+// does. Running the file may change its access time, so that is not compared.
+std::string Differences(const struct stat& before, const struct stat& now) {
+  std::string all;
+  const auto note = [&all](bool differs, const char* what) {
+    if (!differs) return;
+    if (!all.empty()) all += ", ";
+    all += what;
+  };
+  note(now.st_dev != before.st_dev || now.st_ino != before.st_ino, "another file in its place");
+  note(now.st_nlink != before.st_nlink, "the number of links");
+  note(now.st_uid != before.st_uid, "the owner");
+  note(now.st_gid != before.st_gid, "the group");
+  note(now.st_mode != before.st_mode, "the permissions");
+  note(now.st_size != before.st_size, "the size");
+  note(now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec,
+       "the modification time");
+  return all;
+}
+
 class SystemCopy {
  public:
   SystemCopy() {
@@ -46,6 +67,17 @@
   bool Mounted() const { return mounted_; }
   const std::string& Why() const { return why_; }
   std::string Bytes() const { return ReadBytes(own_ / "nodapex"); }
+  // What the system records of the copy besides its bytes; a test failure,
+  // and an empty record, when the copy is gone.
+  struct stat Record() const {
+    struct stat st = {};
+    const std::string path = own_ / "nodapex";
+    if (stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    return st;
+  }
 
  private:
   TempDir own_{false};
@@ -57,6 +89,7 @@
   SystemCopy copy;
   if (!copy.Mounted()) GTEST_SKIP() << copy.Why();
   const std::string before = copy.Bytes();
+  const struct stat recordBefore = copy.Record();
   TempDir elsewhere(false);
   const struct {
     const char* what;
@@ -64,7 +97,13 @@
     std::string path;
   } runs[] = {
       {"found along PATH", elsewhere.path(), kGames},
+      // No other directory here has a nodapex, so the order does not matter.
+      {"found along PATH behind another directory", elsewhere.path(),
+       elsewhere.path() + ":" + kGames},
+      {"found along PATH ahead of another directory", elsewhere.path(),
+       std::string(kGames) + ":" + elsewhere.path()},
       {"run in the system's directory", kGames, ""},
+      {"run in the system's directory, on PATH too", kGames, kGames},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.what);
@@ -81,6 +120,9 @@
                                  "a directory and run /C there"))
         << s.Dump();
     EXPECT_TRUE(copy.Bytes() == before) << "the system's copy was changed";
+    // The same bytes in a new file, or under other permissions, are a change too.
+    EXPECT_EQ(Differences(recordBefore, copy.Record()), "")
+        << "the system's copy was not left as it was";
   }
 }
 
